The font dialog states several of its own rules more than once, and the copies have to be kept in step by hand. The order of the style list is tied to arithmetic in two places. What counts as a valid size is decided both when the font is read back and when OK is pressed. The sample works out the text colour for itself, although the chosen font already carries it. Please give each of these rules a single home, so that a later change cannot leave the sample, the OK check and the result disagreeing. The dialog must behave as it does today.

The dialog translates between a FontSpec and its widgets in both directions, and three of those translations are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and misses the other, and the compiler has no way to notice. I want each rule to exist once and every user of it to go through that one place.

The style list is the most fragile of the three. kStyles holds only captions, and the meaning of a row lives in arithmetic: styleRow computes 2 for bold plus 1 for italic, while chosenFont reads the row back with row >= 2 and row % 2 == 1. A comment has to explain that the two formulas are inverses and that both depend on the order of the list. If somebody swapped "Itálico" and "Negrito" in the array, everything would still compile, and the dialog would return bold for a row labelled italic.

I can remove that dependency by storing the two flags beside each caption. Each entry of kStyles then says what its row stands for, styleRow searches the table for the entry with the given flags, and chosenFont reads bold and italic from the entry at the current row. Reordering the entries stays safe, because caption and flags move together. An enum for the rows would give the numbers names, but it would still need a mapping to the flags in each direction, so the table is the simpler form.

Bold italic shows that the result is the same. At present styleRow(true, true) gives 2 + 1 = 3, and row 3 reads back as bold because 3 >= 2 and as italic because 3 % 2 is 1. With the table, the search stops at the fourth entry, which is index 3, and that entry holds true for both flags. The other three combinations keep rows 0, 1 and 2 because I keep the captions in their present order.

The search in styleRow needs no fallback. Two bool values make four combinations, and the table has an entry for each of them, so std::find_if cannot run off the end. Reading kStyles[row] is equally safe as long as the list has exactly the rows that the constructor adds from the same table. The row >= 0 test in chosenFont has to stay, because a row of -1 means that no style is current, and both flags must then keep their stored values.

The second duplicate is the size check. chosenFont parses the edit and uses the number only if it lies from kMinSize to kMaxSize, both included. accept parses the same edit again and tests the negated condition before it shows the message about the allowed range. These are one question with two reactions: chosenFont falls back to the stored size, while accept keeps the dialog open. So I let one helper, typedSize, answer the question with a std::optional<int>, and each caller keeps its own reaction. That calls for the <optional> header.

Take a stored size of 12 and an edit that reads 1500. Today chosenFont sees 1500 > 1000 and leaves f.size at 12, and accept shows the message and returns. With the helper, typedSize returns std::nullopt, value_or(f.size) gives 12, and accept enters the same branch. An edit that reads 24 gives 24 in both versions, and accept goes past the check. Empty text fails to parse, so it follows the same path as 1500.

There is one small difference between the two parses: accept calls trimmed() before toInt, and chosenFont does not. As far as I know, QString::toInt ignores surrounding whitespace itself, so this probably has no effect on any result. I keep the trimmed form in the helper because it is the more tolerant of the two. It also guarantees that a text which passes the OK check is read as the same number by chosenFont, whatever toInt does with spaces.

I leave shownSize separate from the new helper, even though both deal with the range. shownSize takes a stored size and moves it to a value that can be shown, so that 0 appears as 10 and 1500 as 1000. typedSize takes text from the user and refuses what does not fit. If I merged them, an edit reading 1500 would quietly become 1000 instead of being refused. The constructor does compute the shown text twice in a row, once for sizeTyped and once for setText, so I compute it once there and pass the same string to both.

The third duplicate is the text colour in updateSample. It tests colorChanged_ and picks either fromQColor(color_) or initial_.color. FontDialog documents chosenFont as returning the colour only when another was chosen, with a system colour otherwise staying one, and that is the very same decision. updateSample already takes the font's attributes from chosen, so it can pass chosen.color to memoColors as well. An untouched kClWindowText still arrives there as -16777208, and a picked colour still arrives as an RGB value.

I considered making the size helper a private member of FontDialog, but it needs only the line edit and the two public limits. A function in the unnamed namespace next to shownSize is enough and leaves the class as it is. The public functions keep their signatures, and ask and chosenFont give their callers the same values as before. The existing tests compare whole fonts returned by chosenFont, as well as the default colour and a size of 10, so they should go on passing unchanged.

A test for this should pin down agreement rather than structure. It should open the dialog with each of the four bold and italic combinations and expect the same flags back, and then select each row and check its caption against the flags returned. For the size, 1 and 1000 should be taken, while 0, 1001 and an empty edit should leave the stored size in chosenFont. For the colour, a font with a system colour should come back with that value unchanged, and the sample's palette should match what memoColors gives for chosenFont().color.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/Colors.h"
 #include "ui/Dialogs.h"
@@ -31,13 +32,38 @@
 
 namespace {
 
-// The style list, in this order: bold is the lower half, italic every other row.
-const char* const kStyles[] = {"Normal", "Itálico", "Negrito", "Negrito itálico"};
+// One row of the style list, with the font flags it stands for.
+struct StyleEntry {
+    const char* caption;
+    bool bold;
+    bool italic;
+};
+
+// The style list from top to bottom. The row number is the index here, in both directions.
+const StyleEntry kStyles[] = {
+    {"Normal", false, false},
+    {"Itálico", false, true},
+    {"Negrito", true, false},
+    {"Negrito itálico", true, true},
+};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// The inverse of the row test in chosenFont, so both depend on the order of the list. Bold italic
-// gives 2 + 1 = row 3, which reads back as bold because 3 >= 2 and italic because 3 % 2 is 1.
-int styleRow(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
+// The row with these flags. The table holds all four combinations, so the search always finds one.
+int styleRow(bool bold, bool italic) {
+    const auto* found = std::find_if(std::begin(kStyles), std::end(kStyles), [bold, italic](const StyleEntry& s) {
+        return s.bold == bold && s.italic == italic;
+    });
+    return static_cast<int>(found - std::begin(kStyles));
+}
+
+// The size in the edit, or nothing while the text is no number or lies outside the range. Both the
+// result and the check behind OK ask here, so they cannot disagree about what is valid.
+std::optional<int> typedSize(const QLineEdit& edit) {
+    bool ok = false;
+    const int size = edit.text().trimmed().toInt(&ok);
+    if (!ok || size < FontDialog::kMinSize || size > FontDialog::kMaxSize) return std::nullopt;
+    return size;
+}
 
 // The size the memos show for a stored size: a size outside the range shows
 // as its nearest bound, a size below one as the design size.
@@ -83,7 +109,7 @@
     initialFamily_ = face_->currentFont().family();
 
     style_ = named(new QListWidget(this), "StyleList", QStringLiteral("Estilo da fonte"));
-    for (const char* s : kStyles) style_->addItem(QString::fromUtf8(s));
+    for (const StyleEntry& s : kStyles) style_->addItem(QString::fromUtf8(s.caption));
     style_->setCurrentRow(styleRow(font.bold, font.italic));
 
     sizeEdit_ = named(new QLineEdit(this), "SizeEdit", QStringLiteral("Tamanho"));
@@ -92,10 +118,11 @@
     sizeEdit_->setValidator(new QIntValidator(kMinSize, kMaxSize, sizeEdit_));
     sizeList_ = named(new QListWidget(this), "SizeList", QStringLiteral("Tamanhos comuns"));
     for (int s : kSizes) sizeList_->addItem(QString::number(s));
+    const QString sizeText = QString::number(shownSize(font.size));
     // Called by hand because setText does not emit textEdited. A stored size of 0 shows as 10 and
     // selects that row; 1500 shows as 1000, which is not in the list, so no row is selected.
-    sizeTyped(QString::number(shownSize(font.size)));
-    sizeEdit_->setText(QString::number(shownSize(font.size)));
+    sizeTyped(sizeText);
+    sizeEdit_->setText(sizeText);
 
     auto* effects = named(new QGroupBox(QStringLiteral("Efeitos"), this), "EffectsGroup", QStringLiteral("Efeitos"));
     strikeOut_ = named(new QCheckBox(QStringLiteral("&Riscado"), effects), "StrikeOut", QStringLiteral("Riscado"));
@@ -202,16 +229,14 @@
     FontSpec f = initial_;
     const QString family = face_->currentFont().family();
     if (family != initialFamily_) f.name = family.toStdString();
-    bool ok = false;
-    const int size = sizeEdit_->text().toInt(&ok);
     // While the edit is empty or out of range, the stored size stands, so the sample has a size
     // during typing. A stored 0, shown as 10, comes back as 10.
-    if (ok && size >= kMinSize && size <= kMaxSize) f.size = size;
+    f.size = typedSize(*sizeEdit_).value_or(f.size);
     const int row = style_->currentRow();
     // Row -1 means no current style and leaves both flags as they were.
     if (row >= 0) {
-        f.bold = row >= 2;
-        f.italic = row % 2 == 1;
+        f.bold = kStyles[row].bold;
+        f.italic = kStyles[row].italic;
     }
     f.underline = underline_->isChecked();
     f.strikeOut = strikeOut_->isChecked();
@@ -229,11 +254,9 @@
 }
 
 void FontDialog::accept() {
-    bool ok = false;
-    const int size = sizeEdit_->text().trimmed().toInt(&ok);
     // Overrides the slot behind OK: returning before QDialog::accept keeps the dialog open with
     // the user's other choices intact.
-    if (!ok || size < kMinSize || size > kMaxSize) {
+    if (!typedSize(*sizeEdit_)) {
         CentredMessageBox box(this);
         setUpMessageBox(box, QStringLiteral("Korvana"),
                         QStringLiteral("O tamanho deve estar entre %1 e %2 pontos.").arg(kMinSize).arg(kMaxSize),
@@ -310,12 +333,12 @@
     f.setUnderline(chosen.underline);
     f.setStrikeOut(chosen.strikeOut);
     sample_->setFont(f);
-    // The sample shows the text as the memos will: on their background, a
-    // system colour paired with it the same way.
-    const std::int32_t textValue = colorChanged_ ? fromQColor(color_) : initial_.color;
     // Changing a copy of the sample's own palette leaves its other roles as they are.
     QPalette pal = sample_->palette();
-    setTextColors(pal, memoColors(textValue, background_, QApplication::palette(sample_)), QPalette::WindowText,
+    // The sample shows the text as the memos will: on their background, a system colour paired with
+    // it the same way. chosenFont has already settled the colour: the stored value until another
+    // one is picked.
+    setTextColors(pal, memoColors(chosen.color, background_, QApplication::palette(sample_)), QPalette::WindowText,
                   QPalette::Window);
     sample_->setPalette(pal);
 }
